Hovering over a link whose action is a script, a form submission, a sound or a similar type shows the hint "Unknown", although an outline item with the same action is recognised and described. `TPDFiumAction::FromLink` leaves `Type` at 0 for these actions, and also for a Named action that carries no name.

A link's action should report the type that its /S name states whenever that name is one we know, so that the hint says what the link does. Links to pages, files, URIs and named commands must keep their present results, and the newly recognised actions must not gain a target.

The type of an action is found in two different ways here. `Create`, which wraps an action handle, reads the /S name from the dictionary and passes it through `ActionTypeOfName`, so any name in that table gets its number. `FromLink`, which copies the action of a link, switches on the result of `FPDFAction_GetType` instead. It sets `Type` by hand in the cases for GoTo, GoToR, URI and Launch.

Everything else lands in the default case of that switch. There the code asks `TPE_Action_GetName` for a name and sets `Type` to 11 when it gets one. When the name is empty, it does nothing more, and its own comment says that `Type` keeps its default. That default is 0 in the struct declaration. The engine documents `TPE_Action_GetName` as answering 0 for anything that is not a Named action, so scripts, form actions, sounds and layer changes all leave `FromLink` as type 0.

The loss shows in `GetLinkHintText`. When `ToLink` fails and the type is not 1, that function falls back on `GetActionDisplayText`, which has only the item's own fields to work from. With `Type` 0 the text is "Unknown". The information is not missing from the document or from the program; `FromLink` simply never reads the /S name.

Take a link whose action has /S /JavaScript. Under the present lines the engine's type matches none of the four cases, the name comes back empty, and the result has `Type` 0 with `PageIndex` -1 and empty strings. With the new default case, the name is still empty, so the code goes on to read /S and gets "JavaScript". `ActionTypeOfName` turns that into 15, and the hint becomes the description that belongs to 15.

A Named action whose name is NextPage shows the opposite side. Today it gives `Type` 11 and `Name` "NextPage", and it has to stay that way. I keep the name lookup first and take 11 as soon as the name is non-empty, so the /S name is consulted only where the present code gives up. The one Named case that changes is an action without a usable name: its `Type` goes from 0 to 11 and `Name` remains empty.

One alternative is to set `Type` from /S before the switch and drop the hand-written numbers. I prefer not to. For the four types that the engine resolves, the present assignments are what decides the result, and a damaged or odd document could make the engine's answer and the /S name disagree. Confining the new read to the default case means that GoTo, GoToR, URI and Launch links can't change at all.

Another alternative is to build the link's item through `Create`, which already reads the type. That doesn't fit, because `Create` stores the engine handle, while the item from `FromLink` is meant to outlive the engine's handles. `Create` also takes the engine lock itself, whereas `FromLink` leaves the lock to its caller. The lock is re-entrant, so nesting would work, but it would blur a rule that is simple today.

So the reading of /S moves out of `Create` into a small function, `readActionType`, that both places call. It takes a `void*` because `Create` holds its handle in that form and because the cast to `FPDF_OBJECT` in `Create` already starts from a `void*`. An `FPDF_ACTION` is an object pointer and converts to `void*` implicitly, so `FromLink` can pass its action directly.

Once that reader exists, the other entries deserve the same treatment. The file path is read with the same expression in `ReadLink` and twice in `FromLink`, and the URI and the name are each read once in both functions. The choice between UTF-8 and Latin-1 is repeated at every one of these spots, and the reason for Latin-1 is written down only beside the URI in `FromLink`. I give each entry one reader, `readActionFile`, `readActionUri`, `readActionName` and `readActionScript`, and keep every conversion exactly as it is. The script is read in only one place, but it sits right beside the name in `ReadLink`, and leaving it inline would make that block uneven.

None of the readers takes the lock, and the comment above them says so. `Create` calls `readActionType` inside the scope of its guard. The four calls in `ReadLink` replace engine calls that stand in the same positions, so the locking there is as it was. `FromLink` gains one engine call, under the same lock that its caller already has to hold for the others.

The edge I care about most is that the new types must not look like targets. In the default case only `Name` and `Type` are ever written, so `PageIndex` stays at -1 and `File` and `Uri` stay empty. If the engine reports an action as unsupported although /S says GoTo, the item becomes type 1 without a page, and the hint is "Go to page" instead of "Unknown". A GoToR, Launch or URI in that state has an empty target, which `ToLink` probably refuses just as it refuses a page of -1. An /S name that the table lacks still gives 0.

There is one small difference in how the name is tested. The present code checks the raw bytes for emptiness, and the new code checks the converted `QString`. Bytes that convert to an empty string, such as a lone byte order mark, would now fall through to /S. The engine returns a name only for Named actions, so /S gives 11 there as well, and the result is the same as before.

Callers see the new numbers in `Type`, because the document handler returns the result of `FromLink` as it is. Whatever follows a click probably goes through `ToLink` or through the link chain, and then nothing changes for it. It still has to be checked that no caller treats a `Type` other than 0 as proof that the link leads somewhere. The struct's own comment promises 0 only for a link that has neither an action nor a destination, so the new result is closer to that contract than the old one.

A test should build links with /S names such as JavaScript, SubmitForm and Hide, and check that `FromLink` gives 15, 12 and 10, that `ToLink` fails for each of them, and that the hint is no longer "Unknown". It should also pin a Named action with and without a name, an invented /S name that stays at 0, and one link of each of the four resolved types with its page, file or URI unchanged. An outline item with a script and one with a file are worth a check too, since `Create` and `ReadLink` now go through the shared readers.

@@ -65,6 +65,47 @@
 
 using EngineGuard = std::lock_guard<imaging::PdfiumLockType>;
 
+// The readers below each fetch one entry of an action. None of them takes the engine lock; the
+// caller holds it.
+
+// The Type number of the action's /S name. A missing name, or one that ActionTypeNames lacks, gives
+// 0, which displays as "Unknown".
+int readActionType(void* action)
+{
+    const QString name = readEngineText([&](void* b, unsigned long n) {
+        return Pdfium.FPDFDictionary_GetNameFor(static_cast<FPDF_OBJECT>(action), "S", b, n);
+    });
+    return ActionTypeOfName(name.toLatin1());
+}
+
+// The file of a GoToR or Launch action.
+QString readActionFile(FPDF_ACTION action)
+{
+    return QString::fromUtf8(readEngineString(
+        [&](void* b, unsigned long n) { return Pdfium.FPDFAction_GetFilePath(action, b, n); }));
+}
+
+// The target of a URI action. URIs are 7-bit; other bytes are kept as Latin-1 rather than lost.
+QString readActionUri(FPDF_DOCUMENT document, FPDF_ACTION action)
+{
+    return QString::fromLatin1(readEngineString(
+        [&](void* b, unsigned long n) { return Pdfium.FPDFAction_GetURIPath(document, action, b, n); }));
+}
+
+// The command of a Named action; empty for every other action.
+QString readActionName(FPDF_ACTION action)
+{
+    return QString::fromUtf8(readEngineString(
+        [&](void* b, unsigned long n) { return Pdfium.TPE_Action_GetName(action, b, n); }));
+}
+
+// The source text of a JavaScript action.
+QString readActionScript(FPDF_ACTION action)
+{
+    return readEngineText(
+        [&](void* b, unsigned long n) { return Pdfium.FPDFAction_GetJavaScript(action, b, n); });
+}
+
 // Deeper than any real chain of actions: a /Next chain beyond it loops.
 constexpr int kMaxChainDepth = 256;
 
@@ -110,10 +151,7 @@
         action->Type = 1;
     } else if (handle) {
         EngineGuard guard(imaging::PdfiumLock());
-        const QString name = readEngineText([&](void* b, unsigned long n) {
-            return Pdfium.FPDFDictionary_GetNameFor(static_cast<FPDF_OBJECT>(handle), "S", b, n);
-        });
-        action->Type = ActionTypeOfName(name.toLatin1());
+        action->Type = readActionType(handle);
     }
     return action;
 }
@@ -248,12 +286,11 @@
     // engine's type has no case for them. A script fills Text alone and leaves Kind at its
     // default.
     if (Type == 15) {
-        link.Text = readEngineText([&](void* b, unsigned long n) { return Pdfium.FPDFAction_GetJavaScript(action, b, n); });
+        link.Text = readActionScript(action);
         return true;
     }
     if (Type == 11) {
-        link.Text = QString::fromUtf8(
-            readEngineString([&](void* b, unsigned long n) { return Pdfium.TPE_Action_GetName(action, b, n); }));
+        link.Text = readActionName(action);
         link.Kind = 5;
         return true;
     }
@@ -266,8 +303,7 @@
         break;
     case PDFACTION_REMOTEGOTO:
     case PDFACTION_LAUNCH:
-        link.Text = QString::fromUtf8(
-            readEngineString([&](void* b, unsigned long n) { return Pdfium.FPDFAction_GetFilePath(action, b, n); }));
+        link.Text = readActionFile(action);
         link.NewWindow = Pdfium.FPDFDictionary_GetBooleanFor(static_cast<FPDF_OBJECT>(Handle), "NewWindow", 0) != 0;
         // Without a file path there is nothing to open, so Kind stays at its default, though
         // NewWindow has been filled in.
@@ -282,8 +318,7 @@
             link.PageIndex = 0;
         break;
     case PDFACTION_URI:
-        link.Text = QString::fromLatin1(readEngineString(
-            [&](void* b, unsigned long n) { return Pdfium.FPDFAction_GetURIPath(Document, action, b, n); }));
+        link.Text = readActionUri(Document, action);
         link.Kind = link.Text.isEmpty() ? 0 : 3;
         break;
     default:
@@ -357,31 +392,28 @@
         result.Type = 2;
         // For another file an unknown page (-1) becomes 0, its first page.
         result.PageIndex = std::max(destPage(Pdfium.FPDFAction_GetDest(document, action)), 0);
-        result.File = QString::fromUtf8(readEngineString(
-            [&](void* b, unsigned long n) { return Pdfium.FPDFAction_GetFilePath(action, b, n); }));
+        result.File = readActionFile(action);
         break;
     case PDFACTION_URI:
         result.Type = 7;
-        // URIs are 7-bit; other bytes are kept as Latin-1 rather than lost.
-        result.Uri = QString::fromLatin1(readEngineString(
-            [&](void* b, unsigned long n) { return Pdfium.FPDFAction_GetURIPath(document, action, b, n); }));
+        result.Uri = readActionUri(document, action);
         break;
     case PDFACTION_LAUNCH:
         result.Type = 5;
-        result.File = QString::fromUtf8(readEngineString(
-            [&](void* b, unsigned long n) { return Pdfium.FPDFAction_GetFilePath(action, b, n); }));
-        break;
-    default: {
+        result.File = readActionFile(action);
+        break;
+    default:
         // Named actions fall into the default case, so a non-empty name is what identifies one.
-        // Without it Type keeps its default.
-        const QByteArray name =
-            readEngineString([&](void* b, unsigned long n) { return Pdfium.TPE_Action_GetName(action, b, n); });
-        if (!name.isEmpty()) {
+        result.Name = readActionName(action);
+        if (!result.Name.isEmpty()) {
             result.Type = 11;
-            result.Name = QString::fromUtf8(name);
+            break;
         }
-        break;
-    }
+        // The engine resolves no target for the rest, such as scripts, form actions and sounds.
+        // Their /S name still tells what they do: /JavaScript gives 15. The target fields stay
+        // empty, so ToLink refuses the item and only its description is shown.
+        result.Type = readActionType(action);
+        break;
     }
     (void)pageCount;
     return result;
@@ -494,7 +526,8 @@
 {
     TPDFLink link;
     if (!action.ToLink(pageCount, link)) {
-        // A page outside the document is named without a number.
+        // A page outside the document is named without a number. Any other action without a
+        // target, such as a script or a form to submit, is described by its Type.
         if (action.Type == 1)
             return trFrame("Go to page");
         return GetActionDisplayText(action, pageCount);
